A formula typed while a Chinese input method is active often contains full-width characters. T1X＋T2X currently loses its plus sign without any warning, so the field can print a wrong amount. Formulas should accept full-width digits, points, operators and the letters T and X with the same meaning as their ASCII forms. The same goes for × and ÷, the Unicode minus sign and division slash, the small sign variants, and ideographic and no-break spaces. Tokens must still report the characters as written, and FormulaNamesField must recognise a field operand typed in full width. Formulas in plain ASCII must behave as before.

TokenizeFormula compares each character of the formula with ASCII characters. An operand starts at an ASCII T, isDigit accepts '0' to '9', and isOperator lists the ASCII signs. Anything else reaches the final else branch, which advances i and produces no token. That suits stray punctuation, but it also swallows characters that a person plainly meant as part of the formula.

Full-width forms are the common case. An input method in full-width mode produces ＋ instead of +, １ instead of 1, and Ｔ instead of T. The difference is easy to miss on screen, and the tokenizer gives no hint that it dropped something. The printing window evaluates these formulas to fill fields, so a dropped operator can end up as a wrong figure on paper.

Take T1X＋T2X with field 1 holding 1 and field 2 holding 2. Today the tokens are two Field tokens with no Operator between them. The slot filling in collectOperands probably lets the second operand replace the first, so the result is 2. Once ＋ counts as an operator, there are three tokens and the result is 3. A wrong number is worse than a failure here, because nothing tells the user to look at the formula.

The point shows the same problem inside a number. For 1．5, the scan stops at the full-width point, so the present code yields a Number token 1 and then a Number token 5. With the point understood, there is one Number token whose source is 1．5, and the evaluator works with 1.5. A field operand such as T１X fares differently: the ASCII T and X are found, but fieldIdFrom probably rejects the digit between them, so the token becomes BrokenField.

The common cause is that the characters are compared exactly as written. I could widen isDigit and isOperator, but that is not enough. The search for the closing X would need a second form, the conversion of digits to an id probably subtracts '0', and the evaluator would receive signs it does not switch on. Each of those places would have to know about the variants, and missing one would give a new silent error.

I prefer to translate characters to their plain form once, before any comparison. A function plainChar maps one character to the ASCII character it stands for and returns every other character unchanged. A function plainForm applies it to the whole formula. The existing predicates keep their ASCII definitions, and the tokenizer keeps its structure.

The full-width block makes most of this simple. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 converts any of them: U+FF0B becomes '+', U+FF11 becomes '1' and U+FF34 becomes 'T'. Full-width characters that the language does not use, such as ？, become their ASCII counterparts and are still skipped. I see no need to list the useful ones separately.

A few signs lie outside that block, and they need a small table. It covers the multiplication and division signs, the Unicode minus sign, the division slash, the no-break and ideographic spaces, and the small forms of the point and of & * + -. I considered Qt's compatibility normalization instead. It would not turn × into * or ÷ into /, and it can change the length of a text, which matters for the next point.

FormulaToken::source is documented as the characters as written, and the designer's formula editing code walks the tokens. So the tokenizer should not hand out translated text. plainChar replaces one UTF-16 unit with one UTF-16 unit, so an index into the plain text is also a valid index into the formula. TokenizeFormula can therefore decide on the plain text and cut each source from the original. For the operator ＋, the source stays ＋.

Evaluation has the opposite need. collectOperands should get sources that FormulaLeadingNumber can parse and operator characters that applyArithmetic can probably switch on, both in ASCII. The simplest way is to tokenize plainForm(formula) there. The sources are then already plain, and neither the number case nor the operator case needs a conversion of its own. The alternative, converting each source inside the loop, would spread the same rule over two cases.

FormulaNamesField has to follow as well. The printing window uses it to find formulas that depend on a field, so if it missed Ｔ１２Ｘ, the formula would evaluate correctly once and then go stale when field 12 changes. At present FormulaNamesField("Ｔ１２Ｘ", 12) is false, because the search looks for the ASCII text T12X. Searching the plain form makes it true, while id 1 still does not match. I keep the text search rather than switch to tokens, because its comment says that T01X and T 1X are not found, and that contract is a separate question.

ASCII formulas should neither change nor become noticeably slower. plainChar returns at once for anything below 0x80, and plainForm returns the given QString when no character needs translation, which shares the data instead of copying it. The remaining cost is a linear scan, done twice during evaluation because TokenizeFormula checks its already plain input again. That is small compared with building the tokens.

Only the formula text is translated. The texts that the fields hold still reach the lookup and the joins as they are, because a joined field should print exactly what the user typed into it. The description of the language in the header names the ASCII signs and says that other characters are skipped, so it should be brought up to date separately. The declarations there can stay as they are.

Tests should pin down T1X＋T2X giving 3 for the fields above, a full-width operand and number together, × and ÷ as operators, and an ideographic space between T and the digits. A token test should check that the kind and fieldId are recognised while source keeps the full-width characters. FormulaNamesField needs Ｔ１２Ｘ with ids 12 and 1. One existing-style ASCII formula with stray characters like ? and # confirms that unknown characters are still dropped.

@@ -1,6 +1,8 @@
 /*
  * Tokenizes and evaluates field formulas in two passes. TokenizeFormula splits the text into field
- * operands, numbers and operators. collectOperands places each operand in a slot numbered by how
+ * operands, numbers and operators. It compares the characters in their plain ASCII form, so a
+ * full-width or typographic sign from an input method counts as the sign it stands for, while a
+ * token keeps the characters as written. collectOperands places each operand in a slot numbered by how
  * many operators came before it, looking field texts up through the caller's function.
  * EvaluateFormula then walks the operators left to right: it joins texts for & and hands + - * /
  * to applyArithmetic, which rounds every result in decimal. The first failure stops evaluation and
@@ -19,6 +21,62 @@
 
 namespace {
 
+// The full-width block repeats ASCII '!' to '~' in the same order, at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A sign or blank of the language in a form that lies outside the full-width block.
+struct SignForm {
+    char16_t typed;
+    char plain;
+};
+
+constexpr SignForm kSignForms[] = {
+    {0x00A0, ' '}, // no-break space
+    {0x00D7, '*'}, // multiplication sign
+    {0x00F7, '/'}, // division sign
+    {0x2212, '-'}, // minus sign
+    {0x2215, '/'}, // division slash
+    {0x3000, ' '}, // ideographic space
+    {0xFE52, '.'}, // small full stop
+    {0xFE60, '&'}, // small ampersand
+    {0xFE61, '*'}, // small asterisk
+    {0xFE62, '+'}, // small plus sign
+    {0xFE63, '-'}, // small hyphen-minus
+};
+
+// The ASCII character that c stands for; c itself when it is not another form of one.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // ASCII is its own plain form, and most formulas hold nothing else.
+    if (u < 0x80)
+        return c;
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    for (const SignForm &form : kSignForms) {
+        if (form.typed == u)
+            return QLatin1Char(form.plain);
+    }
+    return c;
+}
+
+// The formula with every character in its plain form. One character replaces one character, so a
+// position in the result is the same position in the formula.
+QString plainForm(const QString &formula)
+{
+    const bool alreadyPlain =
+        std::all_of(formula.cbegin(), formula.cend(), [](QChar c) { return plainChar(c) == c; });
+    // The usual formula is returned as it is, sharing its data.
+    if (alreadyPlain)
+        return formula;
+    QString plain = formula;
+    std::transform(formula.cbegin(), formula.cend(), plain.begin(), plainChar);
+    return plain;
+}
+
+// The tests below and fieldIdFrom take characters in plain form.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool isOperator(QChar c)
@@ -79,14 +137,17 @@
 QList<FormulaToken> TokenizeFormula(const QString &formula)
 {
     QList<FormulaToken> tokens;
-    const qsizetype n = formula.size();
+    // Every decision is made on the plain text and every source is cut from the formula, so a
+    // token typed in full width is recognised and still shows what was typed.
+    const QString plain = plainForm(formula);
+    const qsizetype n = plain.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = formula[i];
+        const QChar c = plain[i];
         if (c == QLatin1Char('T')) {
             // The first X after the T closes the operand whatever lies between: "T1+2X" is one
             // BrokenField, because "+" is no digit, and tokenizing goes on after that X.
-            const qsizetype x = formula.indexOf(QLatin1Char('X'), i + 1);
+            const qsizetype x = plain.indexOf(QLatin1Char('X'), i + 1);
             FormulaToken t;
             if (x < 0) {
                 t.kind = FormulaToken::Kind::BrokenField;
@@ -95,7 +156,7 @@
                 break;
             }
             t.source = formula.mid(i, x - i + 1);
-            const auto id = fieldIdFrom(QStringView(formula).mid(i + 1, x - i - 1));
+            const auto id = fieldIdFrom(QStringView(plain).mid(i + 1, x - i - 1));
             t.kind = id ? FormulaToken::Kind::Field : FormulaToken::Kind::BrokenField;
             t.fieldId = id.value_or(-1);
             tokens.append(t);
@@ -104,12 +165,12 @@
             qsizetype j = i;
             // A run may hold several points ("1.2.3"); the token keeps them all, and the evaluator
             // takes only its leading number.
-            while (j < n && (isDigit(formula[j]) || formula[j] == QLatin1Char('.')))
+            while (j < n && (isDigit(plain[j]) || plain[j] == QLatin1Char('.')))
                 ++j;
             tokens.append(FormulaToken{FormulaToken::Kind::Number, formula.mid(i, j - i), -1});
             i = j;
         } else if (isOperator(c)) {
-            tokens.append(FormulaToken{FormulaToken::Kind::Operator, QString(c), -1});
+            tokens.append(FormulaToken{FormulaToken::Kind::Operator, QString(formula[i]), -1});
             ++i;
         } else {
             ++i; // blanks and characters the language does not know
@@ -144,7 +205,9 @@
 
 FormulaFailure collectOperands(const QString &formula, const FieldTextLookup &fieldText, OperandSlots &parsed)
 {
-    const QList<FormulaToken> tokens = TokenizeFormula(formula);
+    // Tokenized from the plain form, so the sources below are ASCII: the number reader and the
+    // operator comparisons need no knowledge of the other forms.
+    const QList<FormulaToken> tokens = TokenizeFormula(plainForm(formula));
     // There are at most one slot per operator plus one, which the token count bounds, so fill
     // never reallocates.
     parsed.operands.reserve(static_cast<std::size_t>(tokens.size()) + 1);
@@ -283,7 +346,10 @@
 {
     // Both letters are part of the search, so id 1 does not match inside "T12X". A spelling the
     // tokenizer also accepts, such as "T01X" or "T 1X", is not found.
-    return formula.contains(QLatin1Char('T') + QString::number(fieldId) + QLatin1Char('X'));
+    // The plain form is searched, so an operand typed in full width is found as well; otherwise its
+    // formula would not be evaluated again when the field changes.
+    const QString operand = QLatin1Char('T') + QString::number(fieldId) + QLatin1Char('X');
+    return plainForm(formula).contains(operand);
 }
 
 } // namespace rz
